The generator accepts photo content that contradicts itself. An object's layer names the piece it belongs to, but its plate may lie on a different piece, across a cut or partly off the photo, and the two parts of an object over two pieces need not meet. A level may also lack its one object on two photos or its one object over two pieces. Such slips end up in the game data unnoticed. The run should stop with a message naming the set and the first slip. Correct content must generate exactly what it does now.

The photo levels are described by hand. Each overlay has a layer name such as "cup1 -4", which says which piece the object goes with, and separately a position and a size in photo pixels. These two statements have to agree, because a plate drawn over piece 1 but named for piece 4 probably travels with the wrong piece once the photo is scattered. Nothing in the present lines compares them.

The only gate I have today is `check`, which passes a finished layout to `photo_layout_faults` and throws a `std::runtime_error` with the first fault. That function's declared job includes reporting an overlay on a missing piece, so it is concerned with whether the piece exists. The position of a plate relative to its piece is not among the faults it promises. The comment above `photo_sets` states two further rules, an object on the first two photos and one over pieces 1 and 2, and these are only prose.

Take a first photo with the layer "cup1 -4" at x 30, y 20, 70 wide and 44 high. The photo is 360 by 270 and is cut two by two, so a piece is 180 by 135. The plate ends at x 100 and y 64, which puts it entirely on piece 1. Piece 4 exists, so the present check has no reason to object and the layout is written. With the new check the plate resolves to piece 1, the name says 4, and the run stops with "photo set pl_photo_: photo 0, cup1 -4: lies on piece 1", if the set's prefix is "pl_photo_".

The second example is an object in two parts. Suppose "lamp -1" is at x 140 and "lamp -2" at x 180, both 40 wide, at y 60 and 44 high. The first ends at 180, where the second begins, so they meet at the cut and are accepted. If the second slips to x 190, it still lies wholly on piece 2 and its name is still right, but there is a gap of 10 pixels. The present check lets that through, while the new one reports "photo 0, lamp: not two parts that meet at a cut".

The obvious alternative is to put the geometry into `photo_layout_faults`. I decide against it because that function is public, and `PhotoLayoutCheckTest` compares its whole fault list with an expected list. The small layouts in that test are probably written for names and links rather than for realistic plate positions, so a new kind of fault could change what they get. The function also sees one layout at a time, whereas the rule about an object on two photos needs the whole set.

So I check the `PhotoSet` itself, before any of its pictures are made. `photo_set_faults` follows the same convention as the layout check: it returns one text per fault, and the caller throws on the first. To avoid writing the throw twice I separate it into `refuse`, and `check` becomes a call to it. The message for a faulty layout keeps its form, "layout ", the name, a colon and the first fault.

The geometry needs the size of the grid, which today is a bare `2, 2` in the call to `cut`. If the new check repeated those numbers, a later change to a finer grid could leave the two disagreeing. I therefore name them `photo_cols` and `photo_rows` beside the photo's size and use them in both places. A `static_assert` requires that the photo divides evenly by the grid, so the piece boxes in the check are exact.

`piece_under` works from the position to the piece number instead of parsing the number in the name. That way a name with no number, or with a number outside the grid, needs no special handling: its text simply differs from the number of the piece below it. The function returns 0 when the plate leaves the photo or crosses a cut. The number it builds is row by row starting at 1, which is the numbering that names like "lamp -1" and "lamp -2" for the upper two pieces follow.

The boundaries deserve care. A plate whose right edge is exactly 180 is still on the left piece, since only a larger value counts as crossing. A plate starting at x 180 divides to column 1 and is on the right piece. Those two cases together are exactly the two halves of an object at the cut, so an off-by-one error here would reject correct content.

Parts of one object are recognised by a shared first word within a photo. Two of them must touch along a whole side, either left and right with the same y and height, or above and below with the same x and width, and they must lie on different pieces. The order in which they are listed does not matter. Three or more parts are reported as well, because the photos' rule speaks of an object over two pieces and I prefer a clear refusal to guessing at a larger shape.

For the rule about two photos I group overlays by `object_row`, so that "cup1" and "cup2" count as the same object. Each row collects the photos it stands on. Exactly one row may stand on more than one photo, and a row on three is reported separately. I check the counts and not which photos or pieces are used, because the declared description of the levels asks for one object on two photos and one over two pieces, without fixing their places.

A layer name that does not consist of two words is reported before anything else looks at it. This matters because both the piece comparison and `object_row` take words from the name, and an empty name has none to give. Such an overlay is then left out of the counting, so it can also cause a count fault later in the list, but only the first fault is thrown and that is the name itself.

One visible difference concerns content that already fails. An overlay naming a missing piece is now stopped by the set check, so its message starts with "photo set" rather than "layout". It is still the same exception type and it still ends the run. The torn papers have no overlays and keep going through `check` alone.

For correct content the output stays the same, since the new functions only read the set and the grid is still two by two. The existing table has to satisfy the new rules, and one complete generator run settles that, because every set passes through the check. The new functions are local to this source, so a test reaches them only through `add_photos_levels`: it should pin down that this call does not throw for the shipped content. The two examples above are worth trying by hand with a temporarily altered overlay.

@@ -132,6 +132,10 @@
 
 constexpr int32_t photo_width = 360;
 constexpr int32_t photo_height = 270;
+// The grid every photo is cut into.
+constexpr int32_t photo_cols = 2;
+constexpr int32_t photo_rows = 2;
+static_assert(photo_width % photo_cols == 0 && photo_height % photo_rows == 0, "the photo's cut leaves a rest");
 
 // The photo stands in the upper left corner of a larger layout. The scatter
 // spaces a piece by its box, which reaches from the piece to the layout's
@@ -150,6 +154,8 @@
 
 // Three photos a level, each cut in four; on each set an object stands on
 // the first two photos and one lies over the first photo's pieces 1 and 2.
+// Every plate lies wholly on the piece its layer names; an object over two
+// pieces is two plates that meet at the cut (see photo_set_faults).
 const std::vector<PhotoSet>& photo_sets()
 {
     static const std::vector<PhotoSet> sets = {
@@ -234,12 +240,17 @@
 // The table the pieces are scattered on.
 constexpr float table_width = 1024.0f;
 
+// Ends the run with the first fault, if there is one.
+void refuse(const std::string& what, const std::vector<std::string>& faults)
+{
+    if (!faults.empty()) {
+        throw std::runtime_error(what + ": " + faults.front());
+    }
+}
+
 void check(const std::string& name, const base_game::LevelDesc& layout, float scatter)
 {
-    const std::vector<std::string> faults = photo_layout_faults(name, layout, scatter);
-    if (!faults.empty()) {
-        throw std::runtime_error("layout " + name + ": " + faults.front());
-    }
+    refuse("layout " + name, photo_layout_faults(name, layout, scatter));
 }
 
 void add_photo(MiniGameData& level, const std::string& name, const PhotoSet& set, const PhotoContent& content)
@@ -257,7 +268,7 @@
         }
     });
     canvas.write(content.title, photo_height / 2 - 24, 48, 30, {30, 30, 40});
-    cut(level, layout, canvas, name, photo_width, photo_height, 2, 2);
+    cut(level, layout, canvas, name, photo_width, photo_height, photo_cols, photo_rows);
     for (const Overlay& overlay : content.overlays) {
         std::string plate = name + "_" + overlay.layer;
         std::replace(plate.begin(), plate.end(), ' ', '_');
@@ -371,6 +382,88 @@
     return name;
 }
 
+// The number of the piece a plate lies wholly on; 0 when it crosses a cut or
+// the photo's edge.
+int32_t piece_under(const Overlay& overlay)
+{
+    const int32_t piece_width = photo_width / photo_cols;
+    const int32_t piece_height = photo_height / photo_rows;
+    const int32_t right = overlay.x + overlay.width;
+    const int32_t bottom = overlay.y + overlay.height;
+    if (overlay.x < 0 || overlay.y < 0 || right > photo_width || bottom > photo_height) {
+        return 0;
+    }
+    const int32_t col = overlay.x / piece_width;
+    const int32_t row = overlay.y / piece_height;
+    if (right > (col + 1) * piece_width || bottom > (row + 1) * piece_height) {
+        return 0;
+    }
+    return row * photo_cols + col + 1;
+}
+
+// Whether two plates touch along a whole side and lie on different pieces.
+bool meet_at_cut(const Overlay& a, const Overlay& b)
+{
+    const bool across = a.y == b.y && a.height == b.height && (a.x + a.width == b.x || b.x + b.width == a.x);
+    const bool down = a.x == b.x && a.width == b.width && (a.y + a.height == b.y || b.y + b.height == a.y);
+    return (across || down) && piece_under(a) != piece_under(b);
+}
+
+// The faults of a level's photos, one text each: a plate not on the piece its
+// layer names, parts of an object that do not meet, not exactly one object on
+// two photos or not exactly one over two pieces.
+std::vector<std::string> photo_set_faults(const PhotoSet& set)
+{
+    std::vector<std::string> faults;
+    // The photos each object stands on, by its list row.
+    std::map<std::string, std::set<size_t>> standing;
+    int32_t halved = 0;
+    for (size_t n = 0; n < set.photos.size(); ++n) {
+        const std::string photo = "photo " + std::to_string(n) + ", ";
+        std::map<std::string, std::vector<const Overlay*>> parts;
+        for (const Overlay& overlay : set.photos[n].overlays) {
+            const std::vector<std::string> name = words(overlay.layer);
+            if (name.size() != 2) {
+                faults.push_back(photo + "\"" + overlay.layer + "\": not an object and its piece");
+                continue;
+            }
+            const int32_t piece = piece_under(overlay);
+            if (piece == 0) {
+                faults.push_back(photo + overlay.layer + ": crosses a cut or the photo's edge");
+            } else if (after_dash(name.back()) != std::to_string(piece)) {
+                faults.push_back(photo + overlay.layer + ": lies on piece " + std::to_string(piece));
+            }
+            parts[name.front()].push_back(&overlay);
+            standing[object_row(overlay.layer)].insert(n);
+        }
+        for (const auto& [object, plates] : parts) {
+            if (plates.size() == 1) {
+                continue;
+            }
+            ++halved;
+            if (plates.size() > 2 || !meet_at_cut(*plates[0], *plates[1])) {
+                faults.push_back(photo + object + ": not two parts that meet at a cut");
+            }
+        }
+    }
+    int32_t shared = 0;
+    for (const auto& [row, photos] : standing) {
+        if (photos.size() > 1) {
+            ++shared;
+        }
+        if (photos.size() > 2) {
+            faults.push_back(row + ": on more than two photos");
+        }
+    }
+    if (shared != 1) {
+        faults.push_back(std::to_string(shared) + " objects on two photos, not 1");
+    }
+    if (halved != 1) {
+        faults.push_back(std::to_string(halved) + " objects over two pieces, not 1");
+    }
+    return faults;
+}
+
 } // namespace
 
 void add_photos_levels(DataSet& data)
@@ -382,6 +475,7 @@
     MiniGameData fabric(data);
     add_fabric_back(fabric);
     for (const PhotoSet& set : photo_sets()) {
+        refuse("photo set " + set.prefix, photo_set_faults(set));
         MiniGameData level(data);
         for (size_t n = 0; n < set.photos.size(); ++n) {
             add_photo(level, set.prefix + std::to_string(n), set, set.photos[n]);
